The decimal parser also has a form that takes a character range and returns where the conversion stopped. The tests check neither that returned position nor that the end of the range is respected, so a caller reading on from there could break unnoticed. Please cover the position along with the value, including ranges that end inside a number and text without digits.

The opening comment describes one table of named rows per parser, each run through a single comparison, and for the decimal parser that comparison is on the value. `parseDecimal16` has two forms, though. One takes a `std::string_view` and returns the number. The other takes a start and an end pointer, stores the number through a reference and returns the position where it stopped. The first form calls the second and discards the returned pointer, so a table of values says nothing about that position. Whoever calls the range form probably does so to continue reading from there, which makes the position as much a part of the result as the number.

I want a separate table for the range form instead of another column in the existing decimal rows. Those rows pass a whole string, and most of them are about the value. The range form needs two further facts per row: how many characters the parser is given, and the offset at which it should stop. Keeping the length apart from the text also lets a row hold digits beyond the end of the range, which a whole string cannot express.

Two inputs show the difference. For " +7,8" the value table could only say that the result is 7, and a parser that returned the start or the end of the text would satisfy it. The new row also expects offset 3, which is the comma. For "12345" with a length of 2, the new row expects the value 12 and offset 2. A parser that ignored the end would read on and give 12345, and here both expectations would fail.

The cases without digits deserve care, because the position is not simply the start of the text. Blanks and a sign are consumed before the digits are looked for, and the parser does not go back when none follow. So "abc" stops at 0, two blanks followed by a letter stop at 2, and "-5" cut off after the sign gives 0 and stops at 1. A caller cannot therefore take a moved pointer as proof that a number was found, so the comment above the rows should say so. The wrapping case matters as well: "70000;" gives 4464, yet all five digits must be consumed and the position must be that of the semicolon.

Several rows expect the value 0, so a variable that starts at 0 would hide a parser that never stores its result. I start it at 99, which no row expects. Comparing the offset from the start, not the raw pointers, keeps a failure message readable. The opening comment has to mention the second decimal table, since it currently describes just one table for each parser. The parser itself needs no change, because these expectations follow from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the two number parsers for text lines: a decimal one with a signed 16-bit result and a
  * base-2 one for character codes. Each has a table of named rows that run through a single
- * comparison. The rows fix what happens with white space, signs, trailing text and numbers too
- * large for the result, where the two parsers differ.
+ * comparison. The decimal one has a second table, for the form that reads a character range and
+ * returns where it stopped. The rows fix what happens with white space, signs, trailing text and
+ * numbers too large for the result, where the two parsers differ.
  */
 #include "driver/TextNumbers.h"
 
@@ -54,6 +55,40 @@
         return name;
     });
 
+struct RangeCase {
+    const char* name;
+    std::string text;
+    int length;  // How many characters of the text the parser is given.
+    int16_t value;
+    int stop;  // Offset of the first character that is not consumed.
+
+    // Names the row in test listings.
+    friend void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ParseDecimal16Range : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParseDecimal16Range, ReturnsWhereItStopped) {
+    const RangeCase& row = GetParam();
+    const char* begin = row.text.data();
+    int16_t value = 99;  // No row expects 99, so a value that is never stored is noticed.
+    const char* stop = textnumbers::parseDecimal16(begin, begin + row.length, value);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(stop - begin, row.stop);
+}
+
+// Blanks and a sign stay consumed when no digit follows, so a moved position does not prove that
+// there was a number. Digits beyond the end of the range are not read.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseDecimal16Range,
+    testing::Values(
+        RangeCase{"LineEnd", "123\n", 4, 123, 3}, RangeCase{"SignAfterBlank", " +7,8", 5, 7, 3},
+        RangeCase{"EndInsideDigits", "12345", 2, 12, 2}, RangeCase{"EndAfterSign", "-5", 1, 0, 1},
+        RangeCase{"Empty", "", 0, 0, 0}, RangeCase{"Letters", "abc", 3, 0, 0},
+        RangeCase{"BlanksBeforeLetter", "  x", 3, 0, 2},
+        RangeCase{"WrappedValue", "70000;", 6, 4464, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CodeCase {
     const char* name;
     std::string text;
